The routine that fills `win_h`, `meet_h`, `win_v` and `meet_v` for a context needs a buffer for every result, even when the caller wants only one player's values or only the `win` values. Let callers pass an empty span for any result they do not want. That result should be skipped, and the other results should have the same values as before. Callers then avoid scratch buffers and unneeded work.

For a showdown, the routine writes all of its outputs unconditionally. The `meet` loops run to `hn` and `vn` and store through `meet_h[i]` and `meet_v[j]`, whatever the size of those spans. For a showdown, the raw pointers in `win` come straight from `win_h.data()` and `win_v.data()`, and the sweep probably stores one value per entry through them. A caller that needs one player's values must therefore still supply buffers for the other player, because an empty span would be written out of bounds whenever that player has entries.

An empty `std::span` is the natural way to say that a result is not wanted. It needs no change to the parameters, and a caller that passes full buffers takes the same path as today. A flag per output would change the signature and would allow a flag to contradict its span. I check each of the four spans separately, since no `meet` value is computed from another output, and `beaten` is built from `less_t` and `less` rather than from `meet`. This covers a caller that wants one player as well as a caller that wants only `win`.

The `meet` loops get their conditions outside the loop, in both the `kRepeated` branch and the other one, so there is no extra test per combo. In the sweep, entries of both players are interleaved, so the test has to be made per entry. I store a null pointer in `win` for an empty span, because `data()` on an empty span may be non-null, and skip the entry before computing `o`. Only that step may be skipped: the reach sums of a player without a `win` output are still needed for the opponent's result. If both `win` spans are empty, the sweep has no purpose, so the function returns as it does without a showdown. That return must still go through `clear_pairs()`, otherwise the per-pair sums would leak into the next call.

Take one hero combo with reach 0.5 and one villain combo with reach 0.25, sharing no card, with the hero stronger. With four buffers of size one, `meet_h[0]` is 0.25, `meet_v[0]` is 0.5, `win_h[0]` is 0.25 and `win_v[0]` is 0, both now and afterwards. If `meet_v` and `win_v` are empty, the present loop stores 0.5 through an empty span, which is undefined behaviour. With the new conditions, `meet_h[0]` and `win_h[0]` are still 0.25 and nothing is stored for the villain.

A test should compare each requested output with the full call, for exact equality, while the other outputs are empty. It should do so with and without repeated combos, since the two branches have separate loops. It should also make a full call right after a repeated-combo showdown with both `win` spans empty, to confirm that the pair sums were cleared. A player with no entries needs no special case, because an empty span already fits a count of zero.

@@ -140,14 +140,27 @@
         cv[vc[j][1]] += y;
         if constexpr (kRepeated) pv[vp[j]] += y;
     }
+    // An empty output span is a result the caller does not want: it is left
+    // out, and the results asked for do not depend on it.
+    const bool want_meet_h = !meet_h.empty(), want_meet_v = !meet_v.empty();
     if constexpr (kRepeated) {
-        for (std::uint32_t i = 0; i < hn; ++i) meet_h[i] = tv - cv[hc[i][0]] - cv[hc[i][1]] + pv[hp[i]];
-        for (std::uint32_t j = 0; j < vn; ++j) meet_v[j] = th - ch[vc[j][0]] - ch[vc[j][1]] + ph[vp[j]];
+        if (want_meet_h) {
+            for (std::uint32_t i = 0; i < hn; ++i) meet_h[i] = tv - cv[hc[i][0]] - cv[hc[i][1]] + pv[hp[i]];
+        }
+        if (want_meet_v) {
+            for (std::uint32_t j = 0; j < vn; ++j) meet_v[j] = th - ch[vc[j][0]] - ch[vc[j][1]] + ph[vp[j]];
+        }
     } else {
-        for (std::uint32_t i = 0; i < hn; ++i)
-            meet_h[i] = tv - cv[hc[i][0]] - cv[hc[i][1]] + (hs[i] >= 0 ? rv[static_cast<std::uint32_t>(hs[i])] : 0.0);
-        for (std::uint32_t j = 0; j < vn; ++j)
-            meet_v[j] = th - ch[vc[j][0]] - ch[vc[j][1]] + (vs[j] >= 0 ? rh[static_cast<std::uint32_t>(vs[j])] : 0.0);
+        if (want_meet_h) {
+            for (std::uint32_t i = 0; i < hn; ++i)
+                meet_h[i] =
+                    tv - cv[hc[i][0]] - cv[hc[i][1]] + (hs[i] >= 0 ? rv[static_cast<std::uint32_t>(hs[i])] : 0.0);
+        }
+        if (want_meet_v) {
+            for (std::uint32_t j = 0; j < vn; ++j)
+                meet_v[j] =
+                    th - ch[vc[j][0]] - ch[vc[j][1]] + (vs[j] >= 0 ? rh[static_cast<std::uint32_t>(vs[j])] : 0.0);
+        }
     }
     const auto clear_pairs = [&] {
         if constexpr (kRepeated) {
@@ -155,7 +168,7 @@
             for (std::uint32_t j = 0; j < vn; ++j) pv[vp[j]] = 0.0;
         }
     };
-    if (!showdown) {
+    if (!showdown || (win_h.empty() && win_v.empty())) {
         clear_pairs();
         return;
     }
@@ -167,7 +180,8 @@
     const std::uint32_t n = hn + vn;
     const double* reach[2] = {rh.data(), rv.data()};
     const double* pair_reach[2] = {ph.data(), pv.data()};
-    double* win[2] = {win_h.data(), win_v.data()};
+    // Null for a player whose wins are not wanted.
+    double* win[2] = {win_h.empty() ? nullptr : win_h.data(), win_v.empty() ? nullptr : win_v.data()};
     double less[2][52] = {}, eq[2][52] = {};
     double less_t[2] = {0.0, 0.0};
     std::uint32_t k = 0;
@@ -183,6 +197,7 @@
         } while (!sw[e++].group_end);
         for (std::uint32_t g = k; g < e; ++g) {
             const SweepEntry& x = sw[g];
+            if (!win[x.villain]) continue;
             const std::uint8_t o = x.villain ^ 1;
             const double beaten = less_t[o] - less[o][x.card0] - less[o][x.card1];
             double same = 0.0;
